The array reference test checks what a measurement returns, but not what it does to the records it reads. A measurement that overwrote its own channel's samples or axis, or the other channel's, would still pass if its result was right, and the next measurement would read a spoilt record. The reference cases should also verify that both records stay exactly as filled.

For each reference case the loop fills `a` with `x` and `b` with the `other` array, performs one measurement through `a.scalar` or `a.array`, and compares the status and the result with the reference. After that it never looks at either input again. The result is therefore the only evidence, and a computation that scribbles on the input after or while reading it goes unnoticed. The library caches results and serves many measurements from one record, so a spoilt input would show up later, as a wrong answer from some other ID.

The expectation follows from the interfaces. `compute` takes its samples as `const double*`, array transformations write into the engine's output, and `fetchArray` copies to the caller's buffer. Only a processing chain is meant to rewrite the input, and the loop adds no chain step between filling and measuring. The cases already supply both arrays and the axis values, so the check needs no new reference data. I only have to keep `other` and the two axis parameters in locals instead of passing them straight to `fill`.

I considered fetching the same ID a second time and comparing the two results. That is weaker, because a cached result would come back unchanged even if the record was damaged, and it would mix in the rules for running results. Comparing through `measArray::equals` would say that the arrays differ, but not where. A small helper that compares the count, the samples and the axis, and names the channel and the sample index, makes a failure readable at once.

Take a record `{1, 2, 3}` with `recordXIncrement` 1e-6, and a faulty window that returns the correct `{0, 2, 0}` but also leaves those values in the input. Today the status matches, the elements match and the case passes. With the new check it fails at sample 0 of the measured channel, where 0 is held and 1 is expected. If the input still holds `{1, 2, 3}`, the case passes as before. Likewise, a two-channel measurement that changed `b.input.initialX` from 0.0 to 1e-6 passes today, but will fail under the other channel's name.

The comparison is exact, since an untouched buffer needs no tolerance. The expected `initialX` of `b` is 0.0, because its `fill` call leaves that argument at the default. The check belongs in both branches: after the value comparison for IDs 1008 and 1009, and for arrays before the `continue` that skips cases with a non-zero status, so an expected failure must also leave the records alone. When the status itself is wrong, `ASSERT_EQ` still ends the test first, which is fine because that is the more basic fault. The existing comparisons and their tolerances stay as they are.

@@ -69,6 +69,20 @@
   s.filterWidth = c.param("filterWidth");
 }
 
+// Without a processing chain a measurement only reads its inputs: the record stays as filled, samples and
+// axis, for whatever is measured next.
+void expectRecord(const Channel& channel, const std::vector<double>& samples, double xIncrement,
+                  double initialX, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(channel.input.xIncrement, xIncrement);
+  EXPECT_EQ(channel.input.initialX, initialX);
+  const auto held = channel.record();
+  ASSERT_EQ(held.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(held[i], samples[i]) << "sample " << i;
+  }
+}
+
 TEST(ArrayMeasurements, MatchTheReferences) {
   const qvtest::ReferenceSet refs("measurements");
   for (const auto& c : refs.cases("array")) {
@@ -78,8 +92,15 @@
     a.lib->settings.otherChannel = b.lib.get();
     const auto x = refs.array(c, "x");
     const auto y = refs.array(c, "y");
-    a.fill(x, c.param("recordXIncrement"), c.param("recordInitialX"));
-    b.fill(refs.array(c, "other"), c.param("recordXIncrement"));
+    const auto other = refs.array(c, "other");
+    const double recordXIncrement = c.param("recordXIncrement");
+    const double recordInitialX = c.param("recordInitialX");
+    a.fill(x, recordXIncrement, recordInitialX);
+    b.fill(other, recordXIncrement);
+    const auto expectRecordsKept = [&] {
+      expectRecord(a, x, recordXIncrement, recordInitialX, "measured channel");
+      expectRecord(b, other, recordXIncrement, 0.0, "other channel");
+    };
     const int32_t id = c.intParam("id");
     const auto status = static_cast<uint32_t>(c.intParam("status"));
 
@@ -87,10 +108,12 @@
       double v = 0;
       ASSERT_EQ(a.scalar(id, &v), status);
       EXPECT_NEAR(v, y[0], 1e-12 * std::log2(x.size()) * std::fabs(y[0]));
+      expectRecordsKept();
       continue;
     }
     const auto got = a.array(id, static_cast<uint32_t>(std::max<size_t>(y.size(), 1)));
     ASSERT_EQ(got.status, status);
+    expectRecordsKept();
     if (status != 0) continue;
     ASSERT_EQ(got.values.size(), y.size());
     EXPECT_NEAR(got.initialX, c.param("initialX"), 1e-12 * std::fabs(c.param("initialX")));
